The scene check tests the configured lists only for their length, so a list with an empty entry passes. A boss template, saucer model, cow or weapon left unset goes unnoticed until the game reaches for it, perhaps many levels later.

The check should also report empty entries in the spawner and boss template lists, the level progression bars, the bonus pool, the cows' models, the weapons' models and projectiles, and the saucer models. Each report should give the position, such as `GameManager.bossTemplatesNormal[1]` or `SkinManager.weaponData[1].projectileTemplate`. Names reported today must stay as they are, and a complete scene must still give an empty list.

The check asks of its lists only whether they are long enough. `spawnerTemplates` needs a size of at least 2, the two boss lists must not be empty, `AvaiableBonuses()` must be above 0, and the skin lists must not be empty. The comment above the skin block says it outright: what each entry holds is not looked at. `levelProgressionBars` is not tested beside the UI counters at all.

That leaves a gap in what the check is for. A `Template` can be empty, which is why the file already converts single templates to `bool` before calling `Need`. A vector of templates has a size whether or not its elements are set, so a slot that was never filled counts as much as a good one. Boss templates differ per stage, so an empty one probably shows only when its stage is reached, far from the moment the scene was built.

Take `bossTemplatesNormal` with three entries, the middle one empty. Today `!m.bossTemplatesNormal.empty()` is true, so the list contributes nothing to the result. With the entries tested, the result gains `GameManager.bossTemplatesNormal[1]`, and the log line reads "scene check: GameManager has no bossTemplatesNormal[1]". The index matters, because the list's name alone would send someone through every stage to find the hole.

A second example is `weaponData` with two weapons, where the second has a model but no `projectileTemplate`. Today the list is not empty and passes. Afterwards the first weapon gives nothing, the second one's model gives nothing, and its projectile gives `SkinManager.weaponData[1].projectileTemplate`. For entries that are structs the name needs the member as well as the index, since a weapon can lack either of the two.

I put the loop into `Checker`, because that is where names are composed and logged. `NeedInEach` takes the list, a predicate and the member's name with its leading dot, and hands each failure to `Need`, so there is still one place that appends to `missing` and writes the error. `NeedEach` is the short form for lists whose elements are the references themselves. It converts the element to `bool`, which works for a `Template` and for the raw pointers in `levelProgressionBars` alike.

The alternative is to write a loop at each list. That would repeat the index formatting about eight times, and the spelling of the names would soon drift. Pointers to members would be tidy for the cow and weapon models, but they cannot express the bonus pool's condition, so a predicate serves all cases with one mechanism. The entry's name is built only after the predicate fails, so a sound scene composes no strings for its entries.

The bonus pool needs its own rule. A `BonusData` is either a template or a live object that has come back to the pool, so asking for `bonusTemplate` alone could condemn a returned bonus if the check runs after play has begun. I therefore accept an entry that has either `bonusTemplate` or `bonusObject` and report one that has neither. A pool with one such entry passes today, because its count is 1, and will give `BonusManager.avaiableBonuses[0]`.

An empty list adds nothing in `NeedInEach`, so the existing length tests have to stay beside the new ones. They also keep their exact names, which means anything matching `GameManager.spawnerTemplates` goes on working. A `spawnerTemplates` with a single empty entry yields both that name and `GameManager.spawnerTemplates[0]`. That is right, since the list is too short and its only entry is unset as well.

I leave two things alone on purpose. For `levelProgressionBars` I test the bars that are listed but do not demand that there are any, because nothing here says that a UI without bars is faulty. For weapons I do not ask for `muzzleFlashTemplate`: it is decoration, and a weapon without a flash still fires. Backgrounds remain tested for presence only, and the comment above the skin block has to say so, because its present wording becomes false for the other lists.

The order of the result follows the order of the tests. In `CheckManager` the entries of the three template lists come after the three length tests. In the skin block each list's entries come straight after that list's own test. For weapons all missing models are named before any missing projectile, because those are two passes over the list. That seems acceptable, since every name carries its index.

The scene-building code calls this check and ignores the returned list, so for it the only visible difference is additional error lines when something is empty. A game test expects an empty result from the active scene. It should still hold if the built scene fills every one of these entries, which is probably so but has to be confirmed by running that test. If it fails, the new names say exactly which slot is unset.

For new coverage I would pin down the names, since they are the contract. One case empties the middle of three boss templates and expects exactly one name with index 1. Another gives a weapon a model but no projectile and expects only the projectile's name. A third puts a returned bonus with only a live object in the pool and expects nothing, and a last one shows that an empty `weaponData` still gives just `SkinManager.weaponData` for that list.

@@ -3,6 +3,8 @@
  * objects, noting every empty reference it tests for. One Checker travels through the whole check
  * and gathers the names in the order of the tests. Fields behind a pointer are tested only when
  * the pointer is set, so a missing manager gives one entry instead of one for each of its fields.
+ * Lists of templates, bonuses, cows, weapons and level bars are also looked through element by
+ * element, and an empty element is noted with its index.
  * Nothing stops the program here; the caller decides what to do with the list.
  */
 #include "scene/SceneCheck.h"
@@ -17,6 +19,9 @@
 #include "player/PlayerShoot.h"
 #include "ui/UIManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace moo {
 namespace {
 
@@ -29,6 +34,28 @@
         missing.push_back(object + "." + field);
         Log::Error("scene check: {} has no {}", object, field);
     }
+
+    // Tests one reference in every element of a list; `present` tells whether the element has it.
+    // `part` is the member's name with its leading dot, so a failed element adds, for example,
+    // "SkinManager.weaponData[2].model". An empty list adds nothing: a list that must have
+    // elements gets a Need of its own.
+    template <class List, class Present>
+    void NeedInEach(const List& list, const std::string& object, const std::string& field,
+                    const std::string& part, Present present) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (present(list[i])) continue;
+            const std::string element = field + "[" + std::to_string(i) + "]" + part;
+            Need(false, object, element.c_str());
+        }
+    }
+
+    // For a list whose elements are themselves the references (templates or pointers). A failed one
+    // adds, for example, "GameManager.bossTemplatesNormal[1]".
+    template <class List>
+    void NeedEach(const List& list, const std::string& object, const std::string& field) {
+        NeedInEach(list, object, field, "", [](const auto& element) { return static_cast<bool>(element); });
+    }
+
     std::vector<std::string> missing;
 };
 
@@ -49,6 +76,11 @@
     c.Need(m.spawnerTemplates.size() >= 2, name, "spawnerTemplates");
     c.Need(!m.bossTemplatesNormal.empty(), name, "bossTemplatesNormal");
     c.Need(!m.bossTemplatesEndless.empty(), name, "bossTemplatesEndless");
+    // A list can be long enough and still hold an empty template, which would show only when its
+    // mode or stage is played.
+    c.NeedEach(m.spawnerTemplates, name, "spawnerTemplates");
+    c.NeedEach(m.bossTemplatesNormal, name, "bossTemplatesNormal");
+    c.NeedEach(m.bossTemplatesEndless, name, "bossTemplatesEndless");
 }
 
 }  // namespace
@@ -68,21 +100,38 @@
         c.Need(ui->chestBehaviour != nullptr, "UIManager", "chestBehaviour");
         c.Need(ui->extraLivesCounter != nullptr, "UIManager", "extraLivesCounter");
         c.Need(ui->coinCounter != nullptr, "UIManager", "coinCounter");
+        // Only the bars that are listed are tested; having none is not a fault.
+        c.NeedEach(ui->levelProgressionBars, "UIManager", "levelProgressionBars");
     }
     if (const WalletManager* wallet = manager->GetWalletManager()) {
         c.Need(!wallet->dropPool.coinTypes.empty(), "WalletManager", "dropPool.coinTypes");
         c.Need(!wallet->dropPool.drops.empty(), "WalletManager", "dropPool.drops");
         c.Need(static_cast<bool>(wallet->dropAudioSource), "WalletManager", "dropAudioSource");
     }
-    if (const BonusManager* bonus = manager->GetBonusManager())
+    if (const BonusManager* bonus = manager->GetBonusManager()) {
         c.Need(bonus->AvaiableBonuses() > 0, "BonusManager", "avaiableBonuses");
-    // The lists are tested for having entries at all; what each entry holds is not looked at.
+        // A bonus that has come back to the pool is listed as its live object, so either one will do.
+        c.NeedInEach(bonus->avaiableBonuses, "BonusManager", "avaiableBonuses", "",
+                     [](const BonusManager::BonusData& entry) {
+                         return static_cast<bool>(entry.bonusTemplate) || static_cast<bool>(entry.bonusObject);
+                     });
+    }
+    // Every list has to have entries. Those of the cows, weapons and saucer models are looked into
+    // as well; what a background holds is not.
     if (const SkinManager* skins = manager->GetSkinManager()) {
         const std::string name = "SkinManager";
         c.Need(!skins->playerModelsData.empty(), name, "playerModelsData");
+        c.NeedInEach(skins->playerModelsData, name, "playerModelsData", ".model",
+                     [](const SkinManager::PlayerData& cow) { return static_cast<bool>(cow.model); });
         c.Need(!skins->weaponData.empty(), name, "weaponData");
+        // The muzzle flash is decoration, so a weapon without one is not noted.
+        c.NeedInEach(skins->weaponData, name, "weaponData", ".model",
+                     [](const SkinManager::WeaponData& weapon) { return static_cast<bool>(weapon.model); });
+        c.NeedInEach(skins->weaponData, name, "weaponData", ".projectileTemplate",
+                     [](const SkinManager::WeaponData& weapon) { return static_cast<bool>(weapon.projectileTemplate); });
         c.Need(!skins->backgroundData.empty(), name, "backgroundData");
         c.Need(!skins->spawnerModels.empty(), name, "spawnerModels");
+        c.NeedEach(skins->spawnerModels, name, "spawnerModels");
         c.Need(static_cast<bool>(skins->currentPlayerModel), name, "currentPlayerModel");
         c.Need(static_cast<bool>(skins->backgroundRenderer), name, "backgroundRenderer");
     }
